Liquid drops ignore rigid bodies whose fixtures are Box2D edges or chains. They fall straight through a floor or a cup outline drawn as lines, while circles and polygons stop them. Make drops meet edge and chain fixtures the way they meet the other shapes, including along the whole length of a chain and in the corners where two of its segments join. A line has no inside, so it should hold drops off on whichever side they are. Sensors stay ignored, and contacts with circles and polygons stay as they are.

The gap is in surfaceContact. It answers for circles, and then returns false for any shape that is not a polygon. FixtureCollector does pass edge and chain fixtures on, because it filters out only sensors, so such a fixture reaches findBodyContacts and then yields nothing. With no entry in contacts_, the liquid has nothing to push against, and a container outlined with a chain holds no drops at all. The header promises that a drop never passes into a body, so this is a hole in what the class already claims to do.

An edge is a single segment and a chain is a row of them, so one branch can serve both. It takes the two end points, moves them into world space, and projects the drop's centre onto the segment with the parameter clamped to 0..1. The normal runs from the nearest point to the drop, which makes the line solid from both sides. Recent Box2D versions let bodies collide with a chain from one side only. I do not copy that rule here, because liquid leaking through a wall from behind would be surprising, and a drop has a clear side as long as its centre is off the line.

Take a floor edge from (0, 1) to (2, 1) on an unrotated body at the origin, a drop at (1, 0.9) and a diameter of 0.25. Under the present lines the edge is not a polygon, surfaceContact returns false and no contact is stored. Under the new lines the parameter is 0.5, the surface point is (1, 1) and the distance is 0.1. Box2D's usual shape radius of 0.01 brings sep to 0.09. The normal is (0, -1), which is up in a room with y downward, and the weight is 1 - 0.09 / 0.25, or 0.64.

For a chain I considered keeping only the nearest segment for each drop, which would give one contact per fixture. That is weak in an inside corner: a drop resting against one segment would have no contact with the other, and could be squeezed through it. I therefore test each child separately. With a chain through (0, 0), (0, 1) and (2, 1), a drop at (0.1, 0.9) gets two contacts, one with normal (1, 0) and one with normal (0, -1). The price is that a drop above a joint in a flat floor also gets two contacts and so feels somewhat more push there. Two box fixtures placed side by side already have the same effect, so I accept it.

Two places assume that a fixture has a single child. The query callback is called once for each overlapping child, so the chain above can be reported twice, and going through its children for each report would double every contact. The collector therefore skips a chain that it has already listed. I limit the search to chains, so other fixtures do not pay for it.

The other place is the bounding box, since GetAABB(0) covers only the first segment of a chain. In the same example that box lies around x = 0, and with a margin of one diameter a drop at (1.5, 0.9) would not be tested at all. Combining the boxes of all children covers the whole fixture. A long chain then tests more drops against more segments than strictly needed, but it keeps the cell walk as it is.

One degenerate case needs a choice. When the centre lies exactly on the line, there is no direction to normalise, so I use the segment's perpendicular. For a segment running left to right that perpendicular points up. Circles and polygons have one child, so their box, their single surfaceContact call and the order of their contacts do not change.

A test should drop liquid onto a static edge and check that it stays above. It should do the same with a chain, placing drops over a later segment and in an inside corner. A drop that starts below a line and is pushed upward should stay below it, and a sensor edge should still let drops through.

@@ -309,15 +309,18 @@
 struct FixtureCollector final : b2QueryCallback {
   std::vector<b2Fixture*>* out;
   bool ReportFixture(b2Fixture* f) override {
-    if (!f->IsSensor()) out->push_back(f);
+    // The query reports a chain once for each segment it meets, but it is to be listed only once.
+    bool listed = f->GetType() == b2Shape::e_chain && std::find(out->begin(), out->end(), f) != out->end();
+    if (!f->IsSensor() && !listed) out->push_back(f);
     // Answering true tells Box2D to go on with the query.
     return true;
   }
 };
 
 // Distance from a fixture's surface to the point p, with the outward normal and the
-// surface point; false when farther than `reach`.
-bool surfaceContact(const b2Fixture* f, b2Vec2 p, float reach, float& sep, b2Vec2& normal, b2Vec2& point) {
+// surface point; false when farther than `reach`. `child` picks the segment of a chain and is 0
+// for the other shapes.
+bool surfaceContact(const b2Fixture* f, int child, b2Vec2 p, float reach, float& sep, b2Vec2& normal, b2Vec2& point) {
   const b2Transform& xf = f->GetBody()->GetTransform();
   const b2Shape* shape = f->GetShape();
   if (shape->GetType() == b2Shape::e_circle) {
@@ -332,7 +335,31 @@
     point = centre + c->m_radius * normal;
     return true;
   }
-  // Circles and polygons are handled; a fixture of another shape gives no contact.
+  if (shape->GetType() == b2Shape::e_edge || shape->GetType() == b2Shape::e_chain) {
+    b2Vec2 a, b;
+    if (shape->GetType() == b2Shape::e_edge) {
+      auto* edge = static_cast<const b2EdgeShape*>(shape);
+      a = b2Mul(xf, edge->m_vertex1);
+      b = b2Mul(xf, edge->m_vertex2);
+    } else {
+      auto* chain = static_cast<const b2ChainShape*>(shape);
+      a = b2Mul(xf, chain->m_vertices[child]);
+      b = b2Mul(xf, chain->m_vertices[child + 1]);
+    }
+    b2Vec2 ab = b - a;
+    float t = clampf(b2Dot(p - a, ab) / std::max(b2Dot(ab, ab), 1e-12f), 0, 1);
+    point = a + t * ab;
+    b2Vec2 delta = p - point;
+    float dist = delta.Length();
+    sep = dist - shape->m_radius;
+    if (sep > reach) return false;
+    // A line has no inside: the normal points to whichever side the drop is on. A drop exactly on
+    // the line is sent to a fixed side.
+    normal = dist > 1e-7f ? b2Vec2(delta.x / dist, delta.y / dist) : b2Vec2(ab.y, -ab.x);
+    normal.Normalize();
+    return true;
+  }
+  // Only polygons are left to handle; a fixture of any other shape gives no contact.
   if (shape->GetType() != b2Shape::e_polygon) return false;
   auto* poly = static_cast<const b2PolygonShape*>(shape);
   // Moving the point into the body's own frame lets the stored vertices and normals be used
@@ -409,8 +436,11 @@
   world->QueryAABB(&cb, box);
   float inv = 1.0f / cell_;
   for (b2Fixture* f : fixtures_) {
-    // Circles and polygons have a single child, so box 0 covers the whole fixture.
-    const b2AABB& fb = f->GetAABB(0);
+    // A chain has one child for each segment and the other shapes have a single one; the boxes of
+    // all children together cover the whole fixture.
+    const int children = f->GetShape()->GetChildCount();
+    b2AABB fb = f->GetAABB(0);
+    for (int child = 1; child < children; ++child) fb.Combine(f->GetAABB(child));
     auto cellX = [&](float x) { return std::clamp(static_cast<std::int32_t>(std::floor((x - gridX_) * inv)), 0, gridW_ - 1); };
     auto cellY = [&](float y) { return std::clamp(static_cast<std::int32_t>(std::floor((y - gridY_) * inv)), 0, gridH_ - 1); };
     float lx = fb.lowerBound.x - d_, ux = fb.upperBound.x + d_, ly = fb.lowerBound.y - d_, uy = fb.upperBound.y + d_;
@@ -426,12 +456,15 @@
       // all.
       for (std::uint32_t i = cellStart_[row + static_cast<std::uint32_t>(x0)];
            i < cellStart_[row + static_cast<std::uint32_t>(x1) + 1]; ++i) {
-        float sep;
-        b2Vec2 nrm, pt;
-        if (!surfaceContact(f, b2Vec2(px_[i], py_[i]), d_, sep, nrm, pt)) continue;
-        // The weight is 0 at one diameter from the surface, 0.5 where the drop just touches it, 1
-        // with its centre on the surface, and is capped at 1.5 deeper in.
-        contacts_.push_back({i, f, clampf(1 - sep / d_, 0, 1.5f), nrm.x, nrm.y, sep, pt.x, pt.y});
+        // Each segment of a chain gives its own contact, so both walls of a corner hold the drop.
+        for (int child = 0; child < children; ++child) {
+          float sep;
+          b2Vec2 nrm, pt;
+          if (!surfaceContact(f, child, b2Vec2(px_[i], py_[i]), d_, sep, nrm, pt)) continue;
+          // The weight is 0 at one diameter from the surface, 0.5 where the drop just touches it, 1
+          // with its centre on the surface, and is capped at 1.5 deeper in.
+          contacts_.push_back({i, f, clampf(1 - sep / d_, 0, 1.5f), nrm.x, nrm.y, sep, pt.x, pt.y});
+        }
       }
     }
   }
